In the notebook tree, a page's Results cell shows just the first line of its content. Hovering over the cell shows nothing more, so the user has to open the page to see a second line. Hovering over a page should show its full title, its data file, its date in the long format, or the start of its results, depending on the column. Results should stop after twelve lines with a mark that more follows, and RTF content should give no tooltip. Hovering over a tab should show its name and number of pages. Characters such as "<" must appear as typed. The cells themselves stay as they are.

For column 2, `data()` returns the content up to the first carriage return, so a page whose content is "Mean 4\r\nSD 1\r\nN 20\r\n" reads "Mean 4" in the tree. That is right for a row of one line, but the other two figures are hidden until the page is opened. Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. Here that role matches neither the display branch nor the decoration branch, so the request ends at `return {}` and no tooltip appears.

The natural place for the answer is therefore `data()` itself, with a branch for `Qt::ToolTipRole`. The view's standard delegate already displays whatever the model returns for that role, so the view needs no event handling of its own. Putting more text into the cell is not an option, because it would change the display value, and the tests compare display texts such as "B". The display branch keeps its results, and its comment on the first line gains a pointer to the tooltip.

Each page column gets the longer form of what its cell holds. Column 0 gives the title and column 1 the data file, which helps when a narrow column cuts them off. Column 3 gives the same moment in `QLocale::LongFormat` instead of `ShortFormat`. Column 2 gives the start of the content. A tab has no value of its own in columns 1 to 3, so its whole row answers with its name and page count, for example "Analysis (3 pages)", or "(1 page)" for a single one.

The count comes from `rowCount` on the tab's column 0 index, because only column 0 has children. I prefer this to asking the notebook. During an analysis run the model keeps the shape it had at the start, so a count taken from the model agrees with the rows on screen, while a live count could run ahead of them.

Content needs some care. The notebook stores plain text with CR LF line ends, or an RTF document. For the preview I turn CR LF and lone CR into LF, split the text into lines and drop blank lines at the end. The content above then becomes "Mean 4\nSD 1\nN 20", without an empty last line. Output can be long, so the preview keeps twelve lines and then adds "..."; content of exactly twelve lines gets no such mark. Content that starts with `{\rtf` yields an empty string, since raw markup would tell the reader nothing, and stripping it properly is far beyond a tooltip. An empty note also yields an empty string, and Qt shows no tooltip for that.

The less obvious trap is that Qt guesses whether a tooltip is rich text. A page titled "a <b> c" would be taken for markup and lose its tag. Escaping alone does not settle it, because a text whose only special character is "&" could still be taken as plain and show "&amp;". I therefore always produce rich text: the escaped string goes inside `<pre>`, so the title becomes "<pre>a &lt;b&gt; c</pre>" and is drawn as typed. The `<pre>` element also preserves runs of spaces and uses a fixed-width font, which keeps tables in the results aligned. The price is that a very long line is not wrapped, which seems acceptable for analysis output.

Nothing has to be refreshed separately. Tooltip text is fetched at the moment of hovering, so a renamed title or replaced content is picked up the next time. The preview is also computed only then, so painting the tree costs no more than before.

A test should read `Qt::ToolTipRole` for the three-line content above and expect "<pre>Mean 4\nSD 1\nN 20</pre>", while `Qt::DisplayRole` still gives "Mean 4". It should also cover contents of twelve and thirteen lines, an RTF page, a title with "<" in it, and tabs with one page and with two. The date is better compared with what `QLocale` itself returns, since the long format depends on the locale.

@@ -13,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 NotebookTreeModel::NotebookTreeModel(NotebookModel &notebook, QObject *parent)
@@ -124,6 +125,41 @@
     return 4;
 }
 
+namespace {
+
+// A tooltip shows at most this many lines of a page's content.
+constexpr int MaxToolTipLines = 12;
+
+// Qt guesses whether a tooltip is rich text, so a title like "a <b> c" would lose its "<b>". The
+// text is therefore always passed as escaped rich text; <pre> keeps tables in the results aligned.
+QString toToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+// The first lines of a page's content: "Mean 4\r\nSD 1\r\n" gives "Mean 4\nSD 1". An RTF document
+// gives an empty text, as its raw markup would tell the reader nothing.
+QString contentPreview(const QString &content)
+{
+    if (content.startsWith(QStringLiteral("{\\rtf")))
+        return {};
+    QString text = content;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > MaxToolTipLines) {
+        lines = lines.mid(0, MaxToolTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QVariant NotebookTreeModel::data(const QModelIndex &index, int role) const
 {
     const int i = itemOf(index);
@@ -139,11 +175,29 @@
         case 2:
             // Content lines end in a carriage return, so this is the first line: "Mean 4\rSD 1"
             // shows "Mean 4". Without a carriage return indexOf gives -1, and left(-1) returns the
-            // whole text.
+            // whole text. The tooltip below shows more lines.
             return item.isTab ? QVariant() : QVariant(item.content.left(item.content.indexOf(u'\r')));
         case 3:
             return item.isTab ? QVariant()
                               : QVariant(QLocale().toString(DayNumberToDateTime(item.time), QLocale::ShortFormat));
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        if (item.isTab) {
+            // Counted in the model, so the number agrees with the rows on screen.
+            const int pages = rowCount(index.siblingAtColumn(0));
+            return toToolTip(item.title + (pages == 1 ? QStringLiteral(" (1 page)")
+                                                      : QStringLiteral(" (%1 pages)").arg(pages)));
+        }
+        switch (index.column()) {
+        case 0:
+            return toToolTip(item.title);
+        case 1:
+            return toToolTip(item.dataFile);
+        case 2:
+            return toToolTip(contentPreview(item.content));
+        case 3:
+            return toToolTip(QLocale().toString(DayNumberToDateTime(item.time), QLocale::LongFormat));
         }
     }
     if (role == Qt::DecorationRole && index.column() == 0)
